`SceneTree::apply` handles removing, adding and editing a location in one long loop body. Each outcome sets the `UpdateEffect` flags itself, and two of them leave through their own `continue`, so it is easy to change one case and forget the flags in another. The map lookup with its `end()` comparison is also spelled out again in `find`, `remove` and `apply`. Please simplify this so that the three outcomes read as alternatives, the flags are recorded in one place and the lookup is written once. Results, child order and error texts must stay exactly as they are.

The loop in `apply` decides between three outcomes for an entry that has passed the first check: the location is removed, added or edited. Today these are not written as alternatives. The removal branch ends in `continue`, the addition branch ends in `continue`, and the edit is whatever remains at the bottom of the loop body. A reader has to follow every early exit before knowing that the last lines run only for a location that already exists.

The bookkeeping is scattered in the same way. `effect.anythingChanged` is set to true in three places, once per outcome, and `effect.geometryChanged` is written by four statements. The renderer keeps the `UpdateEffect` that `apply` returns, so a forgotten flag probably means a picture that does not follow the scene. Nothing is wrong with the flags now, but the present shape makes that mistake easy for whoever changes one of the cases next.

The second repetition is the lookup. `locations.find` is called in `find`, twice in `remove` and twice in `apply`, and the result is compared with `locations.end()` each time. In the addition case the parent is even looked up twice, first to check that it exists and then through `locations[parent]` to append the child. What every one of these places wants is a pointer to a `Location`, or null.

The public `find` already has that form, but it returns a `const Location*`, while `apply` and `remove` have to write to what they find. A `const_cast` around `find` would work and would look bad. A second, non-const member would have to be declared in the class, and I want to leave the class declaration alone. So I put a small function template, `locationAt`, in the unnamed namespace. It takes the map by reference, and its return type is a const pointer when the map is const and a mutable one otherwise. `find` then becomes a single call to it, and its signature does not change.

For the addition I also want a function of its own, because it is a self-contained step: check the `"type"` and the parent, create the location, append it to the parent's list. `addLocation` takes the map, the path and the two attributes already read from the entry. It returns the created location, or null after logging the existing error. It does not touch the effect, so the decision about geometry stays in `apply` beside the other two.

I considered moving the removal and the edit out as well. The removal calls the member `remove`, and the edit calls `hasMeshBelow`, so a free function for either would need more than the map passed to it. Both are short once the flag handling is gone. Keeping them in `apply` as branches of one `if`, `else if`, `else` chain shows the three outcomes side by side, which is most of what I am after.

Each branch then only answers one question, namely whether geometry may have changed, and stores the answer in a local `geometryChanged`. After the chain, one statement ORs it into the effect and one sets `anythingChanged`. Entries that are refused still reach `continue` before that point, so they leave both flags untouched, as they do now.

The edit case needs care, because the old type matters as well as the new one. At present the old type is examined only when the entry holds a valid `"type"`, and the type that the location ends up with is examined in every case. If there is no valid `"type"`, the two are the same string. I can therefore always take the answer from the old type first and OR in the new one afterwards, and the result is identical with one condition fewer.

Take a location of type `"light"` whose entry is `{"type": "mesh"}`. Under the present lines `typeAffectsGeometry("light")` is false, the type is replaced, and `typeAffectsGeometry("mesh")` is true because that name is not one of the four listed, so both flags end up true. With the new branch `geometryChanged` starts false, becomes true after the replacement, and is then recorded together with `anythingChanged`. In the opposite direction, from `"mesh"` to `"light"`, it starts true and stays true, just as the old-type check gives today.

As a second example, take an entry for `"/root/cam"` with `{"type": "camera"}`, where `"/root"` exists and `"/root/cam"` does not. Now the location is created, its path becomes the last element of the children of `"/root"`, `geometryChanged` is left as it was and `anythingChanged` becomes true. `addLocation` does the same and returns a location of type `"camera"`, for which the answer is again false. Without the `"type"` both versions log that a new location needs a `"type"` and an existing parent, and neither sets a flag.

`addLocation` holds a pointer to the parent while it inserts the new location into the same map. That is safe because `std::map` does not move its elements when others are inserted. The same guarantee lets the loop in `add` append to the children of `location` directly, where it currently looks `path` up again for every child. I say so in a comment there, because with a container that moves its elements on insertion it would be a bug.

In `remove` the copy of the children list has to stay, since each recursive call erases a path from the very list being walked. The hand-written loop that looks for the path among its siblings and stops at the first match is exactly `std::find` followed by a conditional `erase`, so I use that and include `<algorithm>`. If a path were listed twice, only its first occurrence would go, as before. A parent that does not exist is still simply skipped.

The `"type"` and `"attributes"` of an entry are now read before the removal check, so that the later branches can share them. This has no visible effect: reading a child of an immutable group changes nothing, and an entry with a non-zero `"remove"` still ignores both. The order of the refusals also stays: a missing location is reported before the test for the root.

A test should pin the flags for each outcome, and also for a refused entry followed by a valid one in the same update, since the recording moves to the end of the loop body. It should cover a type change in both directions, an `"xform"` on a group with and without a mesh below it, and an addition whose parent is created earlier in the same update. The order of `children` after an addition and after the removal of a middle child deserves a check as well. Such tests must pass both before and after this work, because nothing that a caller can observe is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "SceneTree.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Log.h"
@@ -23,6 +24,32 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return (slash == std::string::npos || slash == 0) ? std::string() : path.substr(0, slash);
+}
+
+// The location at path, or null when there is none; const when the map is const.
+template <typename LocationMap>
+auto locationAt(LocationMap& locations, const std::string& path)
+    -> decltype(&locations.begin()->second) {
+  const auto found = locations.find(path);
+  return found == locations.end() ? nullptr : &found->second;
+}
+
+// Creates a location as its parent's last child. A new location needs an existing parent, so a
+// parent must already exist or come earlier in the same update. Null, with an error logged, when
+// the location cannot be added.
+const Location* addLocation(std::map<std::string, Location>& locations, const std::string& path,
+                            const StringAttribute& type, const GroupAttribute& attributes) {
+  Location* parent = locationAt(locations, parentOf(path));
+  if (!type.isValid() || !parent) {
+    PT_ERROR("Update cannot add \"" << path
+             << "\": a new location needs a \"type\" and an existing parent");
+    return nullptr;
+  }
+  Location& created = locations[path];
+  created.type = type.getValue();
+  created.attributes = attributes.isValid() ? attributes : GroupBuilder().build();
+  parent->children.push_back(path);
+  return &created;
 }
 
 // Only the four listed types count as free of geometry; any other type, unknown ones included,
@@ -72,7 +99,8 @@
        child = child.getNextSibling()) {
     // Child paths are built from the parent's path, so parentOf cuts them back to it.
     const std::string childPath = path + "/" + child.getName();
-    locations[path].children.push_back(childPath);
+    // std::map never moves its elements, so location stays valid while children are inserted.
+    location.children.push_back(childPath);
     add(child, childPath);
   }
 }
@@ -89,24 +117,19 @@
 }
 
 const Location* SceneTree::find(const std::string& path) const {
-  auto found = locations.find(path);
-  return found == locations.end() ? nullptr : &found->second;
+  return locationAt(locations, path);
 }
 
 void SceneTree::remove(const std::string& path) {
-  auto found = locations.find(path);
-  if (found == locations.end()) return;
+  const Location* location = find(path);
+  if (!location) return;
   // Iterates over a copy, because each recursive remove erases the child from this very list.
-  for (const std::string& child : std::vector<std::string>(found->second.children)) remove(child);
+  for (const std::string& child : std::vector<std::string>(location->children)) remove(child);
   locations.erase(path);
-  auto parent = locations.find(parentOf(path));
-  if (parent != locations.end()) {
-    auto& siblings = parent->second.children;
-    for (auto i = siblings.begin(); i != siblings.end(); ++i)
-      if (*i == path) {
-        siblings.erase(i);
-        break;
-      }
+  if (Location* parent = locationAt(locations, parentOf(path))) {
+    auto& siblings = parent->children;
+    const auto listed = std::find(siblings.begin(), siblings.end(), path);
+    if (listed != siblings.end()) siblings.erase(listed);
   }
 }
 
@@ -120,10 +143,13 @@
                << "\" ignored: expected a location's full path holding a group");
       continue;
     }
-    auto existing = locations.find(path);
+    const StringAttribute type(entry.getChildByName("type"));
+    const GroupAttribute attributes(entry.getChildByName("attributes"));
+    Location* existing = locationAt(locations, path);
+    bool geometryChanged = false;
     // A missing or non-int "remove" reads as 0, so the entry is treated as an add or an edit.
     if (IntAttribute(entry.getChildByName("remove")).getValue(0) != 0) {
-      if (existing == locations.end()) {
+      if (!existing) {
         PT_ERROR("Update cannot remove \"" << path << "\": no such location");
         continue;
       }
@@ -133,40 +159,23 @@
       }
       remove(path);
       // A removal always counts as a geometry change, whatever the types below it.
-      effect.geometryChanged = effect.anythingChanged = true;
-      continue;
+      geometryChanged = true;
+    } else if (existing) {
+      // The old type is checked here and the new one below, so a change either way counts.
+      geometryChanged = typeAffectsGeometry(existing->type);
+      if (type.isValid()) existing->type = type.getValue();
+      if (attributes.isValid())
+        existing->attributes = mergeGroups(existing->attributes, attributes);
+      // Meshes are baked into world space: a transform anywhere above one
+      // moves it, whatever the type of the location that holds the transform.
+      geometryChanged |= typeAffectsGeometry(existing->type) ||
+                         (attributes.getChildByName("xform").isValid() && hasMeshBelow(path));
+    } else {
+      const Location* created = addLocation(locations, path, type, attributes);
+      if (!created) continue;
+      geometryChanged = typeAffectsGeometry(created->type);
     }
-    const StringAttribute type(entry.getChildByName("type"));
-    const GroupAttribute attributes(entry.getChildByName("attributes"));
-    if (existing == locations.end()) {
-      const std::string parent = parentOf(path);
-      // A new location needs an existing parent, so a parent must already exist or come earlier in
-      // the same update.
-      if (!type.isValid() || locations.find(parent) == locations.end()) {
-        PT_ERROR("Update cannot add \"" << path
-                 << "\": a new location needs a \"type\" and an existing parent");
-        continue;
-      }
-      Location& created = locations[path];
-      created.type = type.getValue();
-      created.attributes = attributes.isValid() ? attributes : GroupBuilder().build();
-      // Appended as the parent's last child.
-      locations[parent].children.push_back(path);
-      effect.geometryChanged |= typeAffectsGeometry(created.type);
-      effect.anythingChanged = true;
-      continue;
-    }
-    Location& location = existing->second;
-    if (type.isValid()) {
-      // The old type is checked here and the new one below, so a change either way counts.
-      effect.geometryChanged |= typeAffectsGeometry(location.type);
-      location.type = type.getValue();
-    }
-    if (attributes.isValid()) location.attributes = mergeGroups(location.attributes, attributes);
-    // Meshes are baked into world space: a transform anywhere above one
-    // moves it, whatever the type of the location that holds the transform.
-    effect.geometryChanged |= typeAffectsGeometry(location.type) ||
-                              (attributes.getChildByName("xform").isValid() && hasMeshBelow(path));
+    effect.geometryChanged |= geometryChanged;
     effect.anythingChanged = true;
   }
   return effect;
